When a batch list is loaded, an entry whose trace file is no longer at its stored path is dropped without a word. This happens when a collection saved with full paths is moved to another folder together with its traces, or when a name differs from the file on disk only in the case of its Latin letters. Loading should then find the trace by its file name in the collection's own folder. A file that exists at its stored path must still win, and a name that could mean several files must not be guessed.

In the loading loop, a stored path without a slash or backslash gets `folder` put in front of it, and any other path is used as it stands. One `FileExists` test follows, and when it fails the loop continues with the next key. So a path with a directory in it has exactly one chance. The `folder` argument, which says where the collection lives, plays no part for such a path.

That is awkward for collections saved with full paths. Take a list at `/mnt/usb/job/a.rfl` whose key "0" holds `/home/work/job/f1.sor`, with `f1.sor` copied along to `/mnt/usb/job/`. Today the path contains a slash, `folder` is not used, `FileExists("/home/work/job/f1.sor")` is false and the entry disappears. With the new lookup the stored path fails in the same way, then `/mnt/usb/job/f1.sor` is tried and found, and the entry loads from there.

The second case is letter case. If key "1" holds `TRACE2.SOR` and the folder contains `trace2.sor`, the present code tests `/mnt/usb/job/TRACE2.SOR`, which does not exist on a file system that distinguishes case, and skips the entry. A path such as `C:\job\TRACE2.SOR` fails as well, because it contains backslashes and is tested unchanged. Under the new code both reduce to the name `TRACE2.SOR`, and a comparison that ignores the case of Latin letters leads to `trace2.sor`.

I put the lookup into a small class, `TTraceFinder`, in the unnamed namespace, and the loop asks it for the file to read. A plain function would do for the first two attempts, but the comparison without case needs a directory listing. A count in the list can be large, and reading the directory again for each missing trace would be wasteful. The finder therefore lists the folder at most once per load, and only after an exact lookup has failed. A collection whose files are all in place never opens the directory.

The order of attempts is what keeps today's loads unchanged. A path with a directory part is first tested exactly as stored, so a file that is still there wins over a copy with the same name beside the list. A bare name goes straight to `Folder + name`, which is the same string the loop builds now. The new attempts run only where the present code would give up on the entry.

For the case folding I change only A to Z and leave other bytes alone. The program has a lower-case table for code page 1251, but file names on disk may be in UTF-8, and applying a single-byte table to UTF-8 bytes could make two unrelated names look equal. The cost is that Cyrillic names must still match in case, which is better than picking a wrong trace for a report.

Two files in the folder can differ only in case, for example `F1.sor` and `f1.SOR`. If the list asks for `f1.sor`, neither is an exact match and there is no ground for preferring one, so the listing blanks the stored name for that key and the entry is skipped as it is now. If the list asks for `F1.sor`, the exact test succeeds before the listing is consulted. The name found through the listing passes `FileExists` once more, because a directory listing also contains entries that are not regular files.

One limit comes with searching by name. If a list names `/a/1.sor` and `/b/1.sor`, and both are gone while one `1.sor` lies beside the list, both entries load that file. I accept this, because a list that stores bare names cannot tell those two apart either. A file that exists at its stored path but cannot be read as a trace still drops its entry: the finder answers with that path, and `ReadBatchTrace` then fails as before.

The found path is assigned back to `path`, so the `TTrc` built a few lines later carries the real location. The batch editor shows the trace's `FileName`, so the user sees where the trace was found, and a later save with full paths probably writes the new location. The comment in the header for `LoadFromText` speaks of names only when it mentions `folder`. It will be less than the whole story, so it deserves an update of its own.

Tests should load a list whose stored absolute path is missing while the trace lies in the given folder, and check both the count and the entry's `FileName`. Another should keep files at both places and expect the stored path to win. A third should store a name in different case, then add a second file that differs only in case and expect the entry to be skipped. A missing trace with no namesake must still leave no hole in the list.

@@ -2,18 +2,21 @@
  * Collects traces with their fibre texts and the report titles, and stores the collection as INI
  * text. An entry owns a copy of its trace, and the list owns its entries. Saving writes trace file
  * names and texts, not the traces, so loading reads the trace files again, analyses them and drops
- * entries whose file fails. Analysis goes through one static hook shared by all entries. Single
+ * entries whose file fails. A trace file that is not at its stored path is looked for by name beside
+ * the collection. Analysis goes through one static hook shared by all entries. Single
  * adds from the windows pass through AddToBatchByMode, which decides from the preference, the
  * trigger and the window's flag.
  */
 #include "app/batch/Trcbatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include "core/config/TIni.h"
@@ -46,6 +49,52 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Makes the Latin capitals small. Other bytes stay, as the encoding of a file name is not known.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the trace files of one collection, also after the collection was moved together with its
+// traces or when a stored name differs from the file's in the case of Latin letters.
+class TTraceFinder {
+public:
+  // folder: where the collection lies, with its trailing slash; empty for the working directory.
+  explicit TTraceFinder(const std::string& folder) : Folder(folder) {}
+
+  // The file to read for a stored path, or an empty text when there is none.
+  std::string Find(const std::string& path) {
+    const std::string name = BaseName(path);
+    // A path with a folder is taken as it stands while its file exists.
+    if (name != path && FileExists(path)) return path;
+    const std::string beside = Folder + name;
+    if (FileExists(beside)) return beside;
+    if (!Listed) ListFolder();
+    const auto it = Names.find(FoldCase(name));
+    if (it == Names.end() || it->second.empty()) return std::string();
+    const std::string found = Folder + it->second;
+    return FileExists(found) ? found : std::string();
+  }
+
+private:
+  // Done at most once per collection, and only when a trace is not found by its exact name.
+  void ListFolder() {
+    Listed = true;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "." : Folder.c_str()), ::closedir);
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir.get())) {
+      auto [it, isNew] = Names.emplace(FoldCase(e->d_name), e->d_name);
+      // Names that differ only in case are ambiguous: an empty name stands for "do not guess".
+      if (!isNew) it->second.clear();
+    }
+  }
+
+  std::string Folder;
+  bool Listed = false;
+  std::unordered_map<std::string, std::string> Names;  // folded name -> name on disk
+};
 }  // namespace
 
 // ---- TBatchData ----
@@ -185,13 +234,15 @@
   for (int i = 0; i < n; ++i) Titles.push_back(title->ReadString(std::to_string(i).c_str(), "").c_str());
   int m = Clamp(main->ReadInteger("Count", 1, 0), kMaxCount);
   int k = Clamp(main->ReadInteger("AddFieldCount", 1, 0), kMaxFields);
-  // Skipped entries leave no hole: if the trace file for key 1 is missing, key 2 becomes entry 1.
+  TTraceFinder finder(folder);
+  // Skipped entries leave no hole: if the trace file for key 1 is not found, key 2 becomes entry 1.
   for (int j = 0; j < m; ++j) {
     std::string key = std::to_string(j);
     std::string path = main->ReadString(key.c_str(), "").c_str();
     if (path.empty()) continue;
-    if (path.find_first_of("/\\") == std::string::npos) path = folder + path;
-    if (!FileExists(path)) continue;
+    // From here on the path is the file really read, which the entry's trace keeps as its name.
+    path = finder.Find(path);
+    if (path.empty()) continue;
     auto entry = std::make_unique<TBatchData>();
     TTrc trace(path.c_str());
     if (!ReadBatchTrace(path, trace)) continue;
